Drawing scales do not always survive being written out and read again. A scale typed as `7" = 20'` is written as `1:34.2857`, which is a slightly different scale, and the ratio 1,000,000 comes out as `1:1e+06`, which the parser refuses. Typing `0.1:0.3` gives a ratio just below 3. Plain ratios should be written so that they read back as the same scale, or to twelve significant digits where no short exact form exists. Enlargements should use the usual form, `2:1` instead of `1:0.5`. Typed fractions and decimals should give the closest possible ratio.

The declaration of `drawingScaleText` promises that its text reads back, and the last line of that function breaks the promise. It formats the ratio with `1:{:.6g}`, so anything beyond six significant digits is rounded away. The forms before it, such as one inch to a whole number of feet, do not have this problem in ordinary use, so the work on the writing side belongs in the plain ratio.

The typed scale `7" = 20'` shows the loss. Twenty feet are 240 inches, so the ratio is 240 / 7, about 34.285714. That is less than three feet to the inch, so the feet form does not apply, and the text becomes `1:34.2857`. Reading that gives exactly 34.2857, a different double. A typed `1:1234.5678` is likewise written as `1:1234.57`.

At the upper end the text is not even readable. With six significant digits, 1,000,000 is formatted as `1e+06`. `takeDecimal` accepts digits with at most one point and knows no exponent, so it takes the 1 and leaves the rest, and the text is refused. `kLargestRatio` is 1e6, so this is a ratio that the parser itself allows.

This matters because scales are compared exactly. `DrawingScale` has a defaulted equality on its double, and the menu marks the current scale by comparing with `==`. A scale that shifts in its seventh digit is simply another scale to that code.

The obvious small fix is to print the shortest decimal that identifies the double. That handles 1,000,000 and 1234.5678, but 240 / 7 may need around seventeen digits, and the reader stops after twelve. Raising that limit is not enough, because the digits are collected as a whole number in a double, which holds twelve digits exactly but not seventeen. A correctly rounded seventeen-digit reader would need different machinery, and the resulting text would be unpleasant to look at.

A ratio such as 240 / 7 already has a short exact form that the reader understands, namely `7:240`. So I want two ways to write the plain ratio: the shortest decimal when it fits into twelve digits, and otherwise two whole numbers. For ratios of 1 and above the decimal comes first, which keeps `1:50` and `1:153.6` as they are now.

To find the whole numbers I use the continued fraction of the ratio, whose convergents are the natural candidates in lowest terms. For 240 / 7 the first two are 34 / 1 and 103 / 3, and the search goes on until the quotient equals the ratio exactly. Each term may be at most 1,000,000. That bound covers typed scales of a sensible size, and it makes it very unlikely that an arbitrary measured ratio is dressed up as a pair of long numbers. After the first step every whole part is at least 1, so the terms grow and the loop ends. A remainder of zero leads to infinity, which fails the bound as well.

The exact comparison only works if the parser produces the double closest to the true quotient, and at present it does not always do so. It rounds each decimal or fraction to a double first and then divides the rounded values. With `0.1:0.3` it computes 0.3 / 0.1 in doubles and gets 2.9999999999999996, while the meaning is plainly 3. An inexact ratio like that would match no small pair of whole numbers.

I therefore keep numbers as a `Fraction` of two doubles that hold whole numbers, and divide once in `scaleOf`. Then 0.1 is 1 over 10 and 0.3 is 3 over 10, and the ratio becomes 30 / 10, which is exactly 3. Mixed numbers, and feet with inches, go through the same operators, so most of the parsing expressions keep their shape.

I considered 64-bit integers for the two parts, but several twelve-digit numbers multiplied together would overflow and need their own error path. Doubles stay exact for whole numbers up to 2^53 and beyond that only round. Division by zero also remains harmless: `1/0"` becomes 1 over 0, the ratio then works out to 0, and the range check refuses it. Zero over zero gives NaN, which the condition is already written to refuse.

Enlargements need their own order. A typed `3:1` has the ratio 1/3, is written as `1:0.333333` today and would become `3:1` through the whole numbers. It would be odd if `2:1` still came back as `1:0.5` just because 0.5 is a short decimal. So for ratios below 1 the whole numbers come first, and the short decimal is used when no pair fits, for instance for 0.1234567, which would need a term of ten million.

Some doubles have neither form, for example a ratio of pi. For those I round to twelve significant digits, giving `1:3.14159265359`, which is longer than today's text but much closer to the ratio. Below 1 the leading zeros of a decimal would count against the twelve digits that the reader takes, so there I write the inverse in front of `:1`. The inverse is above 1 and at most 1,000 within the permitted range, so all its digits can be read.

The twelve becomes a named constant shared by the reader and the writer, since the writer now depends on the limit and the two must not drift apart. The accepted notations are unchanged, which matters because the console first tries the text as typed and then again with an inch mark appended, so a bare `1/4` must still be refused on its own. Visible differences are therefore confined to longer or differently shaped plain ratios and to the last bits of some parsed values.

Tests should pin down the texts `7:240`, `2:1`, `3:8` for a ratio of 8 / 3, `1:1234.5678` and `1:1000000`, and parse each of them back to an equal scale. `0.1:0.3` should equal `DrawingScale{3}`. A ratio of pi should read back within about one part in 10^11, and so should an arbitrary ratio below 1. The existing expectations for 48, 8, 240, 50 and 1 should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns scale text into a DrawingScale and back. Parsing lower-cases the text and consumes it from
- * the front with small take helpers that skip leading blanks. parsedRatio builds the ratio, and
- * scaleOf refuses it outside 0.001 to 1,000,000 or when it is NaN. Writing tries a fraction of an
- * inch to the foot, then one inch to a whole number of feet from 10 up, then the plain ratio.
+ * the front with small take helpers that skip leading blanks. parsedRatio builds the ratio as a
+ * fraction, and scaleOf divides it once and refuses it outside 0.001 to 1,000,000 or when it is
+ * NaN. Writing tries a fraction of an inch to the foot, then one inch to a whole number of feet
+ * from 10 up, then the plain ratio, as a short decimal or as two whole numbers.
  */
 #include "core/drawing_scale.h"
 
@@ -25,6 +26,28 @@
 
 constexpr double kSmallestRatio = 1e-3;
 constexpr double kLargestRatio = 1e6;
+
+// The digits read of one decimal number. A double holds a whole number of this length exactly.
+constexpr std::size_t kMostDigits = 12;
+// The largest whole number written on either side of a colon when a ratio has no short decimal.
+constexpr double kLargestTerm = 1e6;
+
+// A quotient that is divided only when its value is asked for. Both parts are whole numbers, so 0.1
+// is 1 over 10 and nothing is rounded before that one division.
+struct Fraction {
+  double over = 0;
+  double under = 1;
+  double value() const { return over / under; }
+};
+
+Fraction operator+(Fraction a, Fraction b) {
+  return {a.over * b.under + b.over * a.under, a.under * b.under};
+}
+
+Fraction operator*(Fraction a, Fraction b) { return {a.over * b.over, a.under * b.under}; }
+
+// Dividing by zero leaves a zero below, which scaleOf refuses in the end.
+Fraction operator/(Fraction a, Fraction b) { return {a.over * b.under, a.under * b.over}; }
 
 // --- Reading scales
 
@@ -53,14 +76,14 @@
 }
 
 // A plain decimal number: digits with at most one point.
-std::optional<double> takeDecimal(std::string_view& text) {
+std::optional<Fraction> takeDecimal(std::string_view& text) {
   const std::string_view start = trimmed(text);
   double value = 0;
   double place = 0;
   std::size_t length = 0;
   std::size_t digits = 0;
-  // At most 12 digits are read, which a double holds exactly; any further digit stays in the text.
-  for (; length < start.size() && digits < 12; ++length) {
+  // Any digit past kMostDigits stays in the text.
+  for (; length < start.size() && digits < kMostDigits; ++length) {
     const char c = start[length];
     // place counts the digits after the point as a power of ten: "2.50" reads 250 with place 100,
     // giving 2.5. A second point ends the number.
@@ -76,11 +99,11 @@
   }
   if (digits == 0) return std::nullopt;
   text = start.substr(length);
-  return place > 1 ? value / place : value;
+  return Fraction{value, place > 1 ? place : 1};
 }
 
 // A number of inches: 3, 0.5, 1/4, 1 1/2 or 1-1/2.
-std::optional<double> takeMixedNumber(std::string_view& text) {
+std::optional<Fraction> takeMixedNumber(std::string_view& text) {
   const auto first = takeDecimal(text);
   if (!first) return std::nullopt;
   if (take(text, "/")) {
@@ -100,7 +123,7 @@
 }
 
 // Feet, with inches or without: 1', 1'-0", 20 ft.
-std::optional<double> takeFeet(std::string_view& text) {
+std::optional<Fraction> takeFeet(std::string_view& text) {
   const auto feet = takeDecimal(text);
   if (!feet || !takeFootMark(text)) return std::nullopt;
   std::string_view ahead = text;
@@ -111,16 +134,18 @@
   if (!more) return feet;
   if (!takeInchMark(ahead)) return std::nullopt;
   text = ahead;
-  return *feet + *more / kInchesPerFoot;
-}
-
-std::optional<DrawingScale> scaleOf(std::optional<double> ratio) {
+  return *feet + *more / Fraction{kInchesPerFoot};
+}
+
+std::optional<DrawingScale> scaleOf(std::optional<Fraction> fraction) {
+  if (!fraction) return std::nullopt;
+  const double ratio = fraction->value();
   // Written so that what is not a number is refused too.
-  if (!ratio || !(*ratio >= kSmallestRatio && *ratio <= kLargestRatio)) return std::nullopt;
-  return DrawingScale{*ratio};
-}
-
-std::optional<double> parsedRatio(std::string_view text) {
+  if (!(ratio >= kSmallestRatio && ratio <= kLargestRatio)) return std::nullopt;
+  return DrawingScale{ratio};
+}
+
+std::optional<Fraction> parsedRatio(std::string_view text) {
   const auto first = takeMixedNumber(text);
   if (!first) return std::nullopt;
   // The colon form divides the second number by the first: "1:50" gives 50, "2:100" also gives 50,
@@ -132,15 +157,16 @@
   // Otherwise an inch mark is needed, and without "=" or "to" one foot is meant: 1/4" gives 12 /
   // 0.25 = 48.
   if (!takeInchMark(text)) return std::nullopt;
-  double feet = 1;
+  Fraction feet{1};
   if (take(text, "=") || take(text, "to")) {
     take(text, "the");
     const bool isTheFoot = take(text, "foot");
-    const auto told = isTheFoot ? std::optional(1.0) : takeFeet(text);
+    const auto told = isTheFoot ? std::optional(Fraction{1}) : takeFeet(text);
     if (!told) return std::nullopt;
     feet = *told;
   }
-  return trimmed(text).empty() ? std::optional(feet * kInchesPerFoot / *first) : std::nullopt;
+  if (!trimmed(text).empty()) return std::nullopt;
+  return feet * Fraction{kInchesPerFoot} / *first;
 }
 
 // --- Writing scales
@@ -166,6 +192,47 @@
                     : fmt::format("{} {}/{}", whole, rest, denominator);
 }
 
+/// The ratio as two whole numbers in lowest terms: 240 over 7, 1 over 2. Absent when no such pair up
+/// to kLargestTerm is found that divides to exactly this ratio.
+std::optional<Fraction> wholeTermsOf(double ratio) {
+  // These are the convergents of the continued fraction, each closer than the one before: for
+  // 240 / 7 they begin with 34 / 1 and 103 / 3.
+  Fraction last{0, 1};
+  Fraction current{1, 0};
+  double rest = ratio;
+  while (true) {
+    const double whole = std::floor(rest);
+    const Fraction next{whole * current.over + last.over, whole * current.under + last.under};
+    // Written so that what is not a number ends the search too.
+    if (!(next.over <= kLargestTerm && next.under <= kLargestTerm)) return std::nullopt;
+    // The reader divides the same two numbers, so an equal quotient here reads back equal.
+    if (next.value() == ratio) return next;
+    last = current;
+    current = next;
+    rest = 1 / (rest - whole);
+  }
+}
+
+/// The ratio with a colon: 1:50, 1:153.6, 7:240, or 2:1 for an enlargement.
+std::string plainRatioText(double ratio) {
+  // The fewest digits that stand for this very double. The reader takes no more than kMostDigits, so
+  // a longer number would be refused.
+  const std::string shortest = fmt::format("{}", ratio);
+  std::size_t digits = shortest.size();
+  if (shortest.find('.') != std::string::npos) --digits;
+  const bool isShort = digits <= kMostDigits;
+  if (isShort && ratio >= 1) return "1:" + shortest;
+  // Enlargements try whole numbers before the decimal, so 0.5 is written 2:1.
+  if (const auto terms = wholeTermsOf(ratio)) {
+    return fmt::format("{}:{}", terms->under, terms->over);
+  }
+  if (isShort) return "1:" + shortest;
+  // Nothing short is exact, so the ratio is rounded. Below 1 its inverse is written, since zeros
+  // after the point would use up the digits that are read.
+  if (ratio < 1) return fmt::format("{:.{}g}:1", 1 / ratio, kMostDigits);
+  return fmt::format("1:{:.{}g}", ratio, kMostDigits);
+}
+
 }  // namespace
 
 std::span<const DrawingScale> commonScales() { return kCommonScales; }
@@ -190,7 +257,7 @@
   if (feetToTheInch >= 10 && feetToTheInch == std::round(feetToTheInch)) {
     return fmt::format("1\" = {}'", feetToTheInch);
   }
-  return fmt::format("1:{:.6g}", scale.ratio);
+  return plainRatioText(scale.ratio);
 }
 
 }  // namespace ostrelon
